Picking the initial clone file for a model type can go wrong when the overlay's GI_App_InitialFile entry has too few lines. If the requested line lies past the end of that entry, text from a later entry can be taken as the file name. The simulator then tries an unrelated file and blames that file, although the overlay simply names none for the model type. Such a model type should be refused with the existing "names no initial clone file" error, without trying any file. Model types that the entry does cover must keep working as they do now.

LoadInitialSimImage asks the overlay for line model_type of GI_App_InitialFile and then judges only the text that comes back. It refuses the text when it is empty, starts with "#" or contains a "/". Anything else is joined to data_dir and handed to LoadSimImage as the initial clone file.

The cause is how TextStore counts lines. Its interface says that a lookup fails for a missing key, for a source that cannot be opened, or for a line beyond the end of the source. The end of an entry's body is not among these cases. A line number past the body therefore runs on into the entries that follow, and the starts_with("#") test in the present condition only makes sense on that basis. That test catches the one line number that lands exactly on a "#" line, but not a number that lands after it.

Take data_dir "/data/" and an overlay where GI_App_InitialFile has the two lines "a.icf" and "b.icf", followed by "#GI_Next" and its body line "Open". Model type 1 gives "b.icf", which is right. Model type 2 gives "#GI_Next", which is refused with the overlay error. Model type 3 gives "Open", which passes all the tests, so *path becomes "/data/Open" and LoadSimImage tries it. If there is no such file, *error says that the initial clone file '/data/Open' cannot be used, which sends the reader after a file that nobody ever named. If the later entry happened to hold the name of a usable clone file, the function would even succeed with an image that was not meant for this model type.

The fix is to know whether the body ended before the requested line, and the only way to learn that from single-line lookups is to read the lines in front of it. I put this into a helper, InitialFileName, which reads lines 0 to model_type in order and gives up at the first failed lookup or the first line that starts with "#". With the same overlay, model type 3 now stops at line 2 and gets the "names no initial clone file" error, while model type 1 still reads "a.icf", then "b.icf", and returns the latter.

I considered TryGetMultiLine, which does stop at a "#" line, and splitting its result. It fails when the body runs into the end of the source, however, so an overlay whose last entry is GI_App_InitialFile would be refused even for lines that it has and that work today. Checking model_type against the known range of model types would not help either, because the fault lies in the length of the entry and not in the number asked for. Reading in order is also cheap, since the store keeps a read cursor per entry so that consecutive lines cost one line each.

The other rules for a name stay. An empty requested line or one with a "/" in it is still refused, but these two tests apply to the requested line only, so a blank line for one model type does not affect the types after it. A negative model type never enters the loop and is refused as having no name. The helper returns std::optional, so "no name" is a single case for the caller, and this needs the <optional> header.

Callers see one difference, in the case that was wrong: *error now carries the overlay message, and *path is left as it was, because no file is tried. That already happens when the key is missing. The image is not touched in that case either, since LoadSimImage is not reached. The simulator's main probably falls back to a blank image when this function returns false, and that path should work the same.

A test should write a small overlay with a short GI_App_InitialFile entry followed by another entry. It should ask for the last line of the body, for the "#" line and for the line after it. The last two should both return false with the overlay message and leave *path unchanged. A further case should place a valid clone file's name in the following entry and expect a refusal, because there the present code would load the wrong image without any complaint.

@@ -1,6 +1,7 @@
 #include "sim/sim_image.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +56,23 @@
   return false;
 }
 
+// The name of the model type's initial clone file: line model_type of GI_App_InitialFile.
+// Nothing when the entry has no such line, or when the line is empty or no plain file name.
+//
+// The store counts lines on past the end of an entry, into the entries that follow it. So the
+// lines are read in order from the first: a "#" line on the way ends the entry, and what comes
+// after it is not a name of ours.
+std::optional<std::string> InitialFileName(TextStore& overlay, int model_type) {
+  std::string name;
+  for (int line = 0; line <= model_type; ++line) {
+    if (!overlay.TryGetLine("GI_App_InitialFile", line, &name) || name.starts_with("#")) {
+      return std::nullopt;
+    }
+  }
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 bool LoadSimImage(const std::string& path, EepromImage* image) {
@@ -71,14 +89,13 @@
   // shows its own few texts.
   TextStore overlay;
   overlay.SetFile(data_dir + "PST58A_T312.OVL");
-  std::string name;
-  if (!overlay.TryGetLine("GI_App_InitialFile", model_type, &name) || name.empty() ||
-      name.starts_with("#") || name.find('/') != std::string::npos) {
+  const std::optional<std::string> name = InitialFileName(overlay, model_type);
+  if (!name) {
     *error = "the overlay in '" + data_dir + "' names no initial clone file for model type " +
              std::to_string(model_type);
     return false;
   }
-  *path = data_dir + name;
+  *path = data_dir + *name;
   if (!LoadSimImage(*path, image)) {
     *error = "the initial clone file '" + *path + "' cannot be used";
     return false;
